The tantalum derating test runs biases exactly at a part's rating and derated rating, but on the other side of those limits it only tries 30 V and 15 V, far above them. It also never runs at 85 °C, where derating begins. A limit that is somewhat too generous, or derating that already applies at 85 °C, would go unnoticed. Cover biases slightly above the limits, and 85 °C itself.

ATantalumIsMadeUpToItsDeratedRating runs six pairs of temperature and bias. For a 16 V part the limit is 16 V at 25 °C and 10.72 V at 125 °C, as the comment above the test says. The test hits both limits exactly from the side where the part is made, but the nearest biases that leave the part out are 30 V and 15 V. At 125 °C that leaves everything between 10.72 V and 15 V unchecked. A program that accepted 12 V there, but still named 10.72 V as the limit when it left the part out at 15 V, would pass all six cases for this part.

The other gap is the temperature where derating starts. The comment says the rating falls above 85 °C, so at 85 °C the part should still take its full 16 V. The table only has 25 and 125, so a program that applied the full reduction from 85 °C onwards would not be caught. I add 16 V and 16.1 V at 85 °C, 16.1 V at 25 °C and 10.8 V at 125 °C. I choose steps of about a tenth of a volt rather than the smallest representable one. The cases are about which parts get made, and they should not hinge on how a single-precision value happens to round.

The set of parts expected to be made is computed inside the test, and only the 10.72 V case is held against a literal expectation, for W610D106M016AT. If I only added rows, the new limits would be checked against the test's own arithmetic alone. So each row also states what the 16 V part takes and whether it is made, and the comparison with the computed set runs for every row. This includes the old 10.72 V assertion, because that row expects the part to be made. I prefer this to another string comparison on c.bias for each new value, which would scatter the expectations away from the table.

For example, at 125 °C with 10.8 V the present table has no row, so nothing is asserted. With the new row the part must be absent from the files, and its line in the list must contain "V is above the 10.72 V it takes at 125". At 85 °C with 16 V the part must be made. With 16.1 V it must be left out, and the reason must give 16 V as the limit, not a reduced value.

The exact check of the reason for 15 V stays as it is. The check I add for the other left-out rows starts after the bias figure, because how a fractional bias is printed is a separate matter that this test need not fix. The flag passed to Go needs no change, since leavesOut already follows from the size of the computed set. The existing comparisons of files, list lines and omitted parts then apply to the four new runs too. The comment above the test gains a sentence about both additions.

@@ -473,13 +473,28 @@
 // Each part of a tantalum series is made exactly when the run's bias is at most what it takes at
 // the run's temperature: its rating, and above 85 °C a third of it less over 40 °C (10.72 V of a
 // 16 V part at 125 °C). The edges are made: a bias at the (derated) rating, a bias of 0.
+// A bias slightly above that limit leaves the part out, and at 85 °C itself a part still takes
+// its full rating.
 TEST_F(PartsLeftOutTest, ATantalumIsMadeUpToItsDeratedRating) {
   const std::vector<Part> parts = PartsOf({"W610"});
   ASSERT_FALSE(parts.empty());
   const struct {
     int temperature;
     const char* bias;
-  } cases[] = {{25, "30"}, {25, "16"}, {25, "0"}, {125, "15"}, {125, "10.72"}, {125, "0"}};
+    const char* takes16;  // the volts a 16 V part takes at the temperature
+    bool made16;          // whether a 16 V part is made at the bias
+  } cases[] = {
+      {25, "30", "16", false},
+      {25, "16.1", "16", false},
+      {25, "16", "16", true},
+      {25, "0", "16", true},
+      {85, "16.1", "16", false},
+      {85, "16", "16", true},
+      {125, "15", "10.72", false},
+      {125, "10.8", "10.72", false},
+      {125, "10.72", "10.72", true},
+      {125, "0", "10.72", true},
+  };
   for (const auto& c : cases) {
     const std::string at = std::to_string(c.temperature) + " C, " + c.bias + " V";
     fs::remove_all(folder_ / "CKTs" / "Touchstone" / "Seed");
@@ -494,9 +509,7 @@
       if (bias <= static_cast<float>(takes)) made.insert(p.pn);
     }
     const bool leavesOut = made.size() < parts.size();
-    if (std::string(c.bias) == "10.72") {
-      EXPECT_TRUE(made.count("W610D106M016AT")) << "a 16 V part at its derated rating";
-    }
+    EXPECT_EQ(made.count("W610D106M016AT") != 0, c.made16) << at << ": a 16 V part";
     frmExcelForm& w = Prepare(kTouchstone, 1, {"W610"}, std::to_string(c.temperature), c.bias);
     const Outcome run = Go(w, leavesOut);
     std::set<std::string> files;
@@ -510,6 +523,12 @@
         EXPECT_EQ(line[10].rfind("the bias of 15 V is above the 10.72 V it takes at 125", 0), 0u)
             << line[10];
       }
+      if (line[0] == "W610D106M016AT" && !c.made16) {
+        EXPECT_NE(line[10].find(std::string(" V is above the ") + c.takes16 + " V it takes at " +
+                                std::to_string(c.temperature)),
+                  std::string::npos)
+            << at << ": " << line[10];
+      }
       if (line[12] == "1") {
         EXPECT_GE(std::stod(line[5]), 0) << at << ": ripple limit of " << line[0];
       } else {
